drink_one_texts can only write its header. Someone who keeps a generated header has no way to ask whether it still matches the drink file and the main window, short of overwriting it and comparing by hand. Add a `--check` word after DATABASE and HEADER that writes no header, exits with 0 when the header matches and 1 when it does not, and says on stderr where the first difference is, or that the header cannot be read. A relative HEADER must mean the folder the tool was started in, when writing too. Apart from that, runs without the word keep their behaviour.

The tool accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. After that it has one outcome: it opens a `QSaveFile` on the header path, streams the text into it and commits. The generated text never exists apart from the file being replaced, so there is nothing to compare a kept header with. That is the real obstacle to a check, more than the missing argument.

I therefore build the text in a `QByteArray` named `made` first and decide afterwards what to do with it. `QTextStream` works on a byte array as it does on a device, and the existing `out <<` statements stay as they are. In the writing case the bytes go to the same `QSaveFile` and the result still comes from `commit()`, which also fails after a failed write, so a single test at the end is still enough. The alternative is to write a second header to a temporary file and compare the two files, but that adds file handling and more ways to fail for no gain.

I put the word last, as `DATABASE HEADER [--check]`, so `argv[1]` and `argv[2]` keep their meaning and an existing build rule needs no change. The condition is strict: four entries in `argv` count only when `argv[3]` is exactly `--check`. With `drink_one_texts TPW77.ROL kept.h --check`, `argc` is 4, so the present test prints the usage and returns 2. With the new test the same command goes on to the comparison. A misspelt `--chek` still gets the usage and 2, which matters because it must not fall through to overwriting the header.

The header path needs care. The database comes from `argv[1]` and the header from `argv[2]`, both as given, and the program opens its file from the current folder, so `main` moves into a scratch folder before the header is touched. A relative `kept.h` is therefore looked up in the scratch folder: a write lands there and is lost with it, and a check would report a missing file. Making the path absolute while the starting folder is still current cures both. This changes ordinary runs with a relative header, which is why the request has to name it. An absolute path still leads to the same file.

A bare yes or no would be unhelpful here, since the text constants are arrays of character codes and a long drink gives very long lines. The comparison is by bytes, and only when it fails do I split both texts into lines and look for the first pair that differs. I print the line number and the expected line up to its equals sign. If the kept header says `kNextEnabled = false` and the tool makes `true`, the message ends with `inline constexpr bool kNextEnabled`, which names the drifted constant without its value.

The lengths can differ, so the loop stops at the end of the shorter list. A kept header with extra blank lines after the generated text can run past the last made line; `value()` then gives an empty line instead of reading out of range. A line without an equals sign is printed whole. That happens, for example, when the check is given a copy of the database under another file name: the comment beginning `// Drink 1 of` carries that name, so the check reports that comment. I accept this, because the header really would be written differently.

A header that cannot be opened gets its own message and exit code 1, as a stale one does. I do not add a further code: for a build step both mean that the header has to be made again, and the text on stderr tells them apart.

A test should write a header, check it and expect 0, then change one flag and expect 1 with that constant named and the altered file left untouched. It should also cover a missing header, an unknown third word giving 2, and a relative path for both writing and checking, since that case depends on the folder change.

@@ -2,7 +2,9 @@
 // a copy of the drink file and loads drink 1 into its main window, and what the window's
 // controls then hold is written out. The form probe fills its form with these, so its floor
 // carries the same texts without a database or store.
-//   drink_one_texts DATABASE HEADER
+// With --check the header is not written but compared with what would be: the exit code is 0
+// when they are the same and 1 when they are not, and the first difference is told.
+//   drink_one_texts DATABASE HEADER [--check]
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
 #include "platform/panel3d.h"
@@ -35,18 +37,45 @@
     out << "inline constexpr bool " << name << " = " << (value ? "true" : "false") << ";\n";
 }
 
+// Whether the header on disk is the one just made. When it is not, tells the first line that
+// differs, up to its '=': that names the constant without its character codes.
+bool is_up_to_date(const QString& header, const QByteArray& made) {
+    const QByteArray name = QFile::encodeName(header);
+    QFile file(header);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drink_one_texts: cannot read %s\n", name.constData());
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == made)
+        return true;
+    const QList<QByteArray> kept_lines = kept.split('\n');
+    const QList<QByteArray> made_lines = made.split('\n');
+    int line = 0;
+    while (line < kept_lines.size() && line < made_lines.size() &&
+           kept_lines[line] == made_lines[line])
+        ++line;
+    // Empty when the header on disk only goes on after the end of the one made.
+    const QByteArray expected = made_lines.value(line).split('=').constFirst().trimmed();
+    std::fprintf(stderr, "drink_one_texts: %s is out of date at line %d: %s\n", name.constData(),
+                 line + 1, expected.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drink_one_texts DATABASE HEADER\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: drink_one_texts DATABASE HEADER [--check]\n");
         return 2;
     }
     // Build steps have no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString database = QFile::decodeName(argv[1]);
-    const QString header = QFile::decodeName(argv[2]);
+    // Absolute, because the current folder changes before the header is used.
+    const QString header = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
 
     // The program opens TPW77.ROL in the current folder; a copy keeps the bundled file as it
     // is, and the data folder is a scratch one so nothing of the user's is read.
@@ -65,10 +94,8 @@
     const shell::view_drink& w = program.main_window();
     const QAction* recall = w.m_drink_at(1);
 
-    QSaveFile file(header);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    QTextStream out(&file);
+    QByteArray made;
+    QTextStream out(&made, QIODevice::WriteOnly);
     out << "#pragma once\n"
         << "// Drink 1 of " << QFileInfo(database).fileName()
         << " as the main window shows it; made by drink_one_texts.\n"
@@ -87,5 +114,12 @@
     write_flag(out, "kNextEnabled", w.Next_Rec->isEnabled());
     out << "} // namespace drink_one\n";
     out.flush();
+    if (check)
+        return is_up_to_date(header, made) ? 0 : 1;
+
+    QSaveFile file(header);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(made); // a failed write makes commit() fail
     return file.commit() ? 0 : 1;
 }
